crash_soak's "upscalers running" figure cannot be trusted. It looks for the folder of the round's photos on command lines, but an upscaler that works through many images at once is handed them under other names, so a survivor goes unnoticed and the soak still passes. Please make it find any upscaler that outlives its killed batch, count each one in its own round, and leave none running into the next round. The report should also say how many kills came while an upscaler was running, and point it out when there were none, without failing the soak for that.

The soak promises four figures, and the last one is the number of upscalers still alive a second after their program was killed. It gets that figure from `upscalerAlive`, which walks `/proc` and returns true when some process that is not a zombie has a given marker on its command line. The marker passed in is `folder`, the folder that holds the photos of the current round.

That marker only works when the upscaler is started on a user's file directly. `TMultiImageRun` stages its images under generated names in the instance's own folder, so that no user's file name reaches the upscaler's output. `TBatchEngine` takes up to 1000 images per run unless told otherwise. A default batch of six photos therefore most probably goes through one staged run, and the photo folder is then on no upscaler's command line.

Suppose the temporary folder is `/tmp/soak` and the photos of round 7 are in `/tmp/soak/photos7/`. An orphaned upscaler then has a command line that starts with `/tmp/soak/realesrgan/realesrgan-ncnn-vulkan` and goes on with paths in the staging folder. Under the present lines `contains` looks for `/tmp/soak/photos7/`, finds nothing, and `counts.upscalers` grows by 0. When the search is for the program's path, the same process matches and the figure grows by 1.

The program is the one thing that every upscaler's command line should name, because the command begins with it. The soak links the fake upscaler into its own temporary folder, so the path is unique to this soak and cannot match an upscaler that someone runs elsewhere on the machine. I keep the path in one constant, `upscaler`, and use it both to make the link and to search, so the two cannot drift apart.

Searching for `upscalerFolder` alone would be shorter, but it would be wrong as soon as I look while the batch is alive. The batch child gets `upscalerFolder` as an argument, so it would pass for an upscaler itself. The full program path does not occur in the child's arguments, which are `--batch`, the folder and the images. Searching for the staging folder is no better, since its generated name is known only inside the child.

The new marker is the same in every round, and that has a consequence. With the photo folder as marker, a survivor of round 7 could never be mistaken for one of round 8. With the program path it would be counted again in each later round for as long as it lives. So each round has to end the survivors it has counted, and for that I need their process ids instead of a yes or no. `runningUpscalers` therefore returns a list of ids.

Returning ids that are later passed to `::kill` calls for some care. `/proc` also has entries such as `self`, which are not numbers, and `QString::toInt` gives 0 for them; a 0 passed to `::kill` would hit the soak's own process group. I use the success flag of `toInt` and skip every entry that is not a number. The zombie test stays as it is, because a process that has ended and only waits to be collected is not a running upscaler.

I end the survivors at the close of the round, after the leftovers are counted, and not right after the check. The recovery that stands for the next start should meet the same situation a user would have, including an upscaler that is still at work. The loop searches again instead of reusing an earlier list, so it does not signal an id whose process has meanwhile ended. The list also means that two survivors in one round count as 2, which is what the header comment describes, where the old expression could add 1 at most.

A check that has been blind without anyone being able to tell from the report needs a sign that it can see. Just before the kill I search once more and count the round in `duringUpscaler` when an upscaler is running. If the command line ever takes another form, this figure drops to 0 and gives the problem away. The extra walk through `/proc` delays the kill a little, which does not matter because the moment is random anyway. An upscaler could still end between the search and the kill, so the figure is an observation and not an exact account.

I do not make a zero there fail the soak. A run with very few kills can miss the upscaler by chance, because the wait before a kill can be as short as 10 ms, and the exit code would then depend on luck. A printed remark tells the reader that the last figure shows nothing, and the exit code keeps resting on the four counts it rests on now.

The exit code can still change in one case, and that is intended: a survivor that went unseen before now makes `counts.upscalers` nonzero, so the soak fails. If the program ends its upscaler together with itself, as the check expects, the figure stays 0. How the console runner ensures that still has to be checked, and so does whether it starts the program under exactly the linked path. A nonzero count of kills during an upscaler run would confirm the latter.

To try this out, a soak with the default arguments should show a clearly nonzero number of kills while an upscaler ran, together with 0 upscalers running. The opposite case is worth provoking once by hand: with an upscaler that deliberately outlives its batch for several seconds, the figure should rise by 1 in each round where that happens and not again in the rounds after it. No such process should be left when the soak is over.

@@ -5,7 +5,10 @@
 //   empty names        an image whose name holds nothing at all right after the kill
 //   leftovers          hidden part files beside the images, trash records without their file,
 //                      journal entries, after the settling
-//   upscalers running  upscalers still alive a second after their program was killed
+//   upscalers running  upscalers still alive a second after their program was killed; each is
+//                      ended at the close of its round, so that no later round counts it again
+// The kills that come while an upscaler runs are counted as well: without any, "upscalers
+// running" shows nothing.
 //
 //   crash_soak [kills] [images per batch]     (default 200 and 6; all in a temporary folder)
 //
@@ -50,21 +53,31 @@
     return QCoreApplication::exec();
 }
 
-bool upscalerAlive(const QString& marker)
-{
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile commandLine(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
-        if (commandLine.open(QIODevice::ReadOnly) &&
-            commandLine.readAll().contains(marker.toUtf8()) && status.open(QIODevice::ReadOnly) &&
-            !status.readAll().contains("State:\tZ"))
-            return true;
+// The processes that run the upscaler `program`, found by its path on their command lines. The
+// images' own paths would not do: a run of many images gets them staged under other names.
+// Zombies do not count, they have ended.
+QList<pid_t> runningUpscalers(const QString& program)
+{
+    const QByteArray path = QFile::encodeName(program);
+    QList<pid_t> running;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the numbered entries are processes; "self" and the like are not.
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile commandLine(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+        QFile status(QStringLiteral("/proc/") + entry + QStringLiteral("/status"));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(path) &&
+            status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ"))
+            running << pid;
     }
-    return false;
+    return running;
 }
 
 struct Counts {
     int kills = 0, lost = 0, emptyNames = 0, leftovers = 0, upscalers = 0, enlarged = 0;
+    int duringUpscaler = 0; // kills that came while an upscaler ran
 };
 
 } // namespace
@@ -85,8 +98,9 @@
                 QFile::encodeName(work.path() + QLatin1Char('/') + QLatin1String(variable)));
     const QString upscalerFolder = work.path() + QStringLiteral("/realesrgan/");
     QDir().mkpath(upscalerFolder + QStringLiteral("models"));
-    QFile::link(QStringLiteral(GRANDORA_FAKE_UPSCALER),
-                upscalerFolder + QStringLiteral("realesrgan-ncnn-vulkan"));
+    // In this soak's own folder, so its path tells these upscalers from any other on the machine.
+    const QString upscaler = upscalerFolder + QStringLiteral("realesrgan-ncnn-vulkan");
+    QFile::link(QStringLiteral(GRANDORA_FAKE_UPSCALER), upscaler);
     for (const char* suffix : {".param", ".bin"}) {
         QFile model(upscalerFolder + QStringLiteral("models/realesrgan-x4plus") +
                     QLatin1String(suffix));
@@ -120,6 +134,7 @@
                     QStringList{QStringLiteral("--batch"), upscalerFolder} + images);
         batch.waitForStarted();
         QThread::msleep(QRandomGenerator::global()->bounded(10, 400));
+        counts.duringUpscaler += runningUpscalers(upscaler).isEmpty() ? 0 : 1;
         ::kill(static_cast<pid_t>(batch.processId()), SIGKILL);
         batch.waitForFinished();
         ++counts.kills;
@@ -127,7 +142,7 @@
         for (const QString& image : images)
             counts.emptyNames += QFileInfo::exists(image) ? 0 : 1;
         QThread::msleep(1000);
-        counts.upscalers += upscalerAlive(folder) ? 1 : 0;
+        counts.upscalers += static_cast<int>(runningUpscalers(upscaler).size());
 
         // The next start.
         TPlacementJournal::Recover(TPlacementJournal::Folder());
@@ -167,6 +182,11 @@
         }
         counts.leftovers +=
             static_cast<int>(QDir(TPlacementJournal::Folder()).entryList(QDir::Files).size());
+
+        // Only now, so that the settling above met them as a user's next start would. The next
+        // round must not count them again.
+        for (const pid_t pid : runningUpscalers(upscaler))
+            ::kill(pid, SIGKILL);
     }
     std::printf("crash_soak: %d kills of \"Resize Original\" batches of %d images (%s)\n",
                 counts.kills, count,
@@ -176,6 +196,9 @@
     std::printf("  originals lost:    %d\n", counts.lost);
     std::printf("  empty names:       %d\n", counts.emptyNames);
     std::printf("  leftovers:         %d\n", counts.leftovers);
+    std::printf("  kills while an upscaler ran: %d\n", counts.duringUpscaler);
     std::printf("  upscalers running: %d\n", counts.upscalers);
+    if (counts.duringUpscaler == 0)
+        std::printf("  (no kill met a running upscaler: the last figure shows nothing)\n");
     return counts.lost + counts.emptyNames + counts.leftovers + counts.upscalers == 0 ? 0 : 1;
 }
